Two places in the album row find an album's position in the library with hand-written index loops, and the delete confirmation also carries a row number that it never uses. A reader has to trace the loops to see that they are plain searches. Make both lookups read as searches and drop the unused row, with deletion and the album shown afterwards behaving as they do today.

Both places ask where an album sits in `history.albums`, then turn that position into a row by adding 1, because row 0 is All Images. The confirmation's completion loops over `i`, compares ids, calls `self->deleteAlbumAt(i + 1)` and returns from inside the loop. `deleteAlbumAt` starts with `index = 0`, loops with `shown &&` folded into the loop condition, and overwrites `index` on a match. They have the same purpose but different control flow, so the intent has to be worked out twice. The completion also captures `row` only to silence it with `Q_UNUSED(row)`, which wrongly suggests that the row matters to the answer.

I use `std::find_if` for the id lookup and `std::find` for the `shown` lookup. The algorithm's name then says what happens, and the not-found case becomes an explicit comparison with `cend()`. I considered one shared helper that looks albums up by id, but `deleteAlbumAt` compares `AlbumPtr` values, not ids. Merging the two would swap one kind of equality for another, and that needs an assumption about ids which this cleanup has no reason to make. The algorithms need `<algorithm>`, so I include it directly.

Take albums A, B and C, with C shown at index 3 and B being deleted. Once the list is A, C, the present loop matches at `i` = 1 and sets `home.index` to 2. With `std::find`, the iterator is 1 past `cbegin()`, so the result is again 2. If C itself is deleted, the loop never matches and `index` stays 0; the search returns `cend()` and the conditional gives 0. For the confirmation, an answer of 1 with B's id in A, B, C calls `deleteAlbumAt(2)` both ways, and an id that has left the list leads to no call.

Two details need care. The id predicate keeps its null check before reading `id`, and the `shown` lookup still tests `shown` itself, so a null `shown` gives 0 even if the list held a null entry. The present loop in `deleteAlbumAt` also keeps the last match, while `std::find` stops at the first. That differs only if the same album pointer appears twice in the list, which probably never happens, since each entry stands for one album. In the completion, the row is computed before `deleteAlbumAt` is entered, so no iterator is used after the list changes.

Removing `row` from the capture changes nothing for callers, because the answer already depends only on `albumId`. The tests already select one album and call `deleteAlbumAt` on another, or on the selected one, and those cases should pass unchanged. They should keep pinning the index after an earlier album goes and the return to 0 when the shown album goes. For the confirmation, the case worth pinning is an album that has moved to another row before Delete is chosen.

@@ -21,6 +21,8 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace screens {
 
@@ -379,20 +381,19 @@
         QStringLiteral("Are you sure want to delete this collection"), namedColor(QStringLiteral("Gray_50")),
         {ui::StringStyle{QStringLiteral("Cancel"), namedColor(QStringLiteral("Gray_50"))},
          ui::StringStyle{QStringLiteral("Delete"), namedColor(QStringLiteral("Sub_Red"))}},
-        [self, row, albumId](std::optional<int> choice) {
+        [self, albumId](std::optional<int> choice) {
             // Choice 1 is the second button, Delete. Any other answer, or none, does nothing.
             if (!self || choice != 1)
                 return;
             // The album the badge was shown for, even if rows moved while the alert was up.
             const auto& albums = HomeContext::current().manager->history.albums;
+            const auto found = std::find_if(albums.cbegin(), albums.cend(), [&albumId](const AlbumPtr& a) {
+                return a && a->id == albumId;
+            });
             // Album i of the list is row i + 1, because row 0 is All Images. If the album is
             // already gone, nothing is deleted.
-            for (int i = 0; i < albums.size(); ++i)
-                if (albums[i] && albums[i]->id == albumId) {
-                    self->deleteAlbumAt(i + 1);
-                    return;
-                }
-            Q_UNUSED(row);
+            if (found != albums.cend())
+                self->deleteAlbumAt(int(found - albums.cbegin()) + 1);
         });
 }
 
@@ -409,12 +410,10 @@
     context.manager->deleteAlbum(album);
     // The chosen album keeps being shown where it moved to; when it was the one deleted (or the index no
     // longer names an album) "All Images" is shown, before anything reads the index.
-    int index = 0;
     const auto& albums = context.manager->history.albums;
-    for (int i = 0; shown && i < albums.size(); ++i)
-        if (albums[i] == shown)
-            index = i + 1;
-    home.index = index;
+    const auto found = std::find(albums.cbegin(), albums.cend(), shown);
+    const bool stillThere = shown && found != albums.cend();
+    home.index = stillThere ? int(found - albums.cbegin()) + 1 : 0;
     NotificationCenter::defaultCenter().post(notification::homeIndexChange);
     // Rebuilds the cells for the shorter album list.
     reload();
